The buttons of the live tool bar show icons without captions, and their commands can be reached only by working each small button itself. The bar asks for the keyboard focus on a mouse move, yet it has no keys of its own. Give each visible button a plain key: H, V, +, -, 1, 0, F, C, R, M and B, from top to bottom. The keys should work while the bar or one of its buttons has the focus, and clicking the bar should give it the focus. A right-click should open a menu naming these commands with their keys, check marks and availability. Clicking a button must keep working as it does now.

The bar has a table, kButtons, that describes how each button looks: its id, tooltip, four bitmaps and whether it is a check box. What a button does is written elsewhere, in the switch of OnCommand, which has one case per control id. Only a WM_COMMAND with BN_CLICKED reaches that switch, so the bar offers no way to a command other than through the button that sends it.

The mouse move handler already calls setFocus, so the bar can hold the keyboard focus. Nothing in the constructor registers a key, though, so holding the focus brings the user nothing. The buttons may handle some keys of their own once one of them is focused, but the bar has no direct key for any command. The names of the commands exist only as tooltip strings.

Keys and a menu both need to get from a table row to its command. I could leave the switch alone and call OnCommand with a made-up wParam. That works from a lambda inside the class, but not from a helper outside it, because OnCommand is private. It would also keep the knowledge of one button in two places while I add a third and a fourth. So each row gets a run function that calls the public handler, and OnCommand looks the row up by id and calls run.

The run member is a plain function pointer filled from a captureless lambda. A pointer to member function would be shorter for most rows, but the flips take a bool: the visible flips call their handler with the default argument, and the hidden twins pass false. A lambda expresses both forms with one type. The conversion to a function pointer is allowed in a constant expression from C++17 on, and ImageManager.h already relies on std::optional, so the table can stay constexpr.

For clicks the result is the same. A click message for IDC_ZOOM_IN goes through its case to OnZoomIn today; afterwards the loop stops at the row with that id, and run calls OnZoomIn. A message for IDC_FLIP_H_ANY still ends in OnFlipHorizontal(false). An id that no row carries falls to the default case today and will match no row, so nothing runs and the function still returns 0. The test on the notification code comes first, as before.

A key or a menu entry has to do more than call the handler, because a click changes a check box before its command is sent. OnComparison is the case that matters: it reads the check state of the comparison button to decide the mode. Take M pressed while that button is unchecked. Today nothing happens. If I only called OnComparison, it would read 0 and ask for the mode that is already set. So Press first calls SetCheck with the negated GetCheck, which makes the state 1, and only then runs the command.

Press also has to respect the enabled state. A disabled button cannot be clicked, but a shortcut owned by the bar knows nothing about the button it stands for. Press therefore asks the button and returns when it is disabled. This check sits in the shared helper, so it also covers a menu that was opened while the camera was there and is used after the buttons have been disabled.

Each key becomes a QShortcut with the context Qt::WidgetWithChildrenShortcut. A window-wide context would let a plain C or R act while the user works somewhere else in the frame, and it could collide with shortcuts defined there. With the narrower context the focus must be on the bar or inside it. It also covers the state after a button has been clicked, when the button rather than the bar probably holds the focus.

Getting the focus should not depend on mouse moves alone, because Qt delivers those without a pressed button only to widgets that have mouse tracking, and the constructor does not turn tracking on. I do not want to turn it on here: the pointer merely crossing the bar would then take the focus from a text field, and the next typed letters would run commands. Qt::ClickFocus is the deliberate version. A click on the bar's own surface gives it the focus, and a click on a button that takes no focus itself passes on to the bar. The move handler keeps its behaviour, and its comment now says what the focus is good for.

Auto-repeat is on by default for QShortcut. For F, H or M that would switch back and forth as long as the key is held, and the final state would depend on timing. I turn it off for all the keys, so a held key counts as one press. Zooming several steps then takes several presses, just as it takes several clicks on the button.

The menu comes from the custom context menu signal, since an override of contextMenuEvent would have to be declared in the class. It is built from the same table on each request, so the check marks and the enabled state are read from the buttons at that moment and nothing has to be kept in step in between. I show it with popup and let it delete itself on close. Running exec would start a nested event loop inside the signal, in which the bar could be destroyed.

Each menu entry takes its text from the tooltip string, followed by a tab and the key. QMenu draws the part after the tab in the shortcut column, so the horizontal flip shows its name with H beside it. I do not call setShortcut on the action, because the QShortcut already owns that key and a second registration could make it ambiguous. The menu is also where a user learns the keys, which lets me leave the tooltip texts untouched.

The two hidden flips get 0 as their key. They carry the same tooltip strings as the visible flips, so listing them would show each flip twice, and a key for them would start a command whose button is never shown. Both the shortcut loop and the menu skip rows with key 0. The rows still need their run function, because a click message with their id must keep working.

A test should send a BN_CLICKED message for every id and expect the same service calls as now, including false for the hidden flips. With the focus on the bar, M should set the comparison check before the frame is told, and a second M should clear it. With the buttons disabled, a key should call no service and leave the check state alone. For the menu, eleven entries in column order are worth pinning, with check marks that match the buttons. I also have to check in the running frame that a right-click on a CSkinButton reaches the bar, which is probably so, since Qt hands an ignored context menu event on to the parent.

@@ -10,16 +10,23 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdio>
 
 namespace {
 
 // One table row per button: its control id, its tooltip string and four bitmaps in the order that
-// SetBitmaps takes them. `toggle` makes the button a check box instead of a push button.
+// SetBitmaps takes them. `toggle` makes the button a check box instead of a push button. `key` is
+// the Qt::Key that works the button while the focus is in the bar; a row with key 0 has neither a
+// key nor an entry in the context menu. `run` is the button's command, shared by the click, the
+// key and the menu entry.
 struct ButtonEntry
 {
     int id;
@@ -29,24 +36,79 @@
     UINT hover;
     UINT disabled;
     bool toggle;
+    int key;
+    void (*run)(CLiveToolBarDlg& bar);
 };
 
 // The visible column from the top, then the two hidden flips.
 constexpr ButtonEntry kButtons[CLiveToolBarDlg::kButtonCount] = {
-    {CLiveToolBarDlg::IDC_FLIP_H, IDS_TIP_FLIP_HORIZONTAL, 594, 591, 593, 592, true},
-    {CLiveToolBarDlg::IDC_FLIP_V, IDS_TIP_FLIP_VERTICAL, 587, 588, 590, 589, true},
-    {CLiveToolBarDlg::IDC_ZOOM_IN, IDS_TIP_ZOOM_IN, 247, 244, 246, 245, false},
-    {CLiveToolBarDlg::IDC_ZOOM_OUT, IDS_TIP_ZOOM_OUT, 251, 248, 250, 249, false},
-    {CLiveToolBarDlg::IDC_ZOOM_ACTUAL, IDS_TIP_ZOOM_ACTUAL, 255, 252, 254, 253, false},
-    {CLiveToolBarDlg::IDC_ZOOM_FIT, IDS_TIP_ZOOM_FIT, 259, 256, 258, 257, false},
-    {CLiveToolBarDlg::IDC_FULL_SCREEN, IDS_TIP_FULL_SCREEN, 611, 612, 614, 613, false},
-    {CLiveToolBarDlg::IDC_CROP, IDS_TIP_CROP, 263, 260, 262, 261, false},
-    {CLiveToolBarDlg::IDC_RESTORE, IDS_TIP_RESTORE, 366, 363, 365, 364, false},
-    {CLiveToolBarDlg::IDC_COMPARISON, IDS_TIP_COMPARISON, 601, 598, 600, 599, true},
-    {CLiveToolBarDlg::IDC_BLACK_GROUND, IDS_TIP_BLACK_GROUND, 619, 620, 622, 621, true},
-    {CLiveToolBarDlg::IDC_FLIP_H_ANY, IDS_TIP_FLIP_HORIZONTAL, 594, 591, 593, 592, false},
-    {CLiveToolBarDlg::IDC_FLIP_V_ANY, IDS_TIP_FLIP_VERTICAL, 587, 588, 590, 589, false},
+    {CLiveToolBarDlg::IDC_FLIP_H, IDS_TIP_FLIP_HORIZONTAL, 594, 591, 593, 592, true, Qt::Key_H,
+        [](CLiveToolBarDlg& bar) { bar.OnFlipHorizontal(); }},
+    {CLiveToolBarDlg::IDC_FLIP_V, IDS_TIP_FLIP_VERTICAL, 587, 588, 590, 589, true, Qt::Key_V,
+        [](CLiveToolBarDlg& bar) { bar.OnFlipVertical(); }},
+    {CLiveToolBarDlg::IDC_ZOOM_IN, IDS_TIP_ZOOM_IN, 247, 244, 246, 245, false, Qt::Key_Plus,
+        [](CLiveToolBarDlg& bar) { bar.OnZoomIn(); }},
+    {CLiveToolBarDlg::IDC_ZOOM_OUT, IDS_TIP_ZOOM_OUT, 251, 248, 250, 249, false, Qt::Key_Minus,
+        [](CLiveToolBarDlg& bar) { bar.OnZoomOut(); }},
+    {CLiveToolBarDlg::IDC_ZOOM_ACTUAL, IDS_TIP_ZOOM_ACTUAL, 255, 252, 254, 253, false, Qt::Key_1,
+        [](CLiveToolBarDlg& bar) { bar.OnZoomActual(); }},
+    {CLiveToolBarDlg::IDC_ZOOM_FIT, IDS_TIP_ZOOM_FIT, 259, 256, 258, 257, false, Qt::Key_0,
+        [](CLiveToolBarDlg& bar) { bar.OnZoomFit(); }},
+    {CLiveToolBarDlg::IDC_FULL_SCREEN, IDS_TIP_FULL_SCREEN, 611, 612, 614, 613, false, Qt::Key_F,
+        [](CLiveToolBarDlg& bar) { bar.OnFullScreen(); }},
+    {CLiveToolBarDlg::IDC_CROP, IDS_TIP_CROP, 263, 260, 262, 261, false, Qt::Key_C,
+        [](CLiveToolBarDlg& bar) { bar.OnCrop(); }},
+    {CLiveToolBarDlg::IDC_RESTORE, IDS_TIP_RESTORE, 366, 363, 365, 364, false, Qt::Key_R,
+        [](CLiveToolBarDlg& bar) { bar.OnRestore(); }},
+    {CLiveToolBarDlg::IDC_COMPARISON, IDS_TIP_COMPARISON, 601, 598, 600, 599, true, Qt::Key_M,
+        [](CLiveToolBarDlg& bar) { bar.OnComparison(); }},
+    {CLiveToolBarDlg::IDC_BLACK_GROUND, IDS_TIP_BLACK_GROUND, 619, 620, 622, 621, true, Qt::Key_B,
+        [](CLiveToolBarDlg& bar) { bar.OnBlackGround(); }},
+    {CLiveToolBarDlg::IDC_FLIP_H_ANY, IDS_TIP_FLIP_HORIZONTAL, 594, 591, 593, 592, false, 0,
+        [](CLiveToolBarDlg& bar) { bar.OnFlipHorizontal(false); }},
+    {CLiveToolBarDlg::IDC_FLIP_V_ANY, IDS_TIP_FLIP_VERTICAL, 587, 588, 590, 589, false, 0,
+        [](CLiveToolBarDlg& bar) { bar.OnFlipVertical(false); }},
 };
+
+// What a key or a menu entry does: the same as a click on the button. A disabled button does
+// nothing, and a check box changes its check state before its command runs, since OnComparison
+// reads that state.
+void Press(CLiveToolBarDlg& bar, const ButtonEntry& entry)
+{
+    CSkinButton& button = bar.Button(entry.id);
+    if (!button.isEnabled())
+        return;
+    if (entry.toggle)
+        button.SetCheck(!button.GetCheck());
+    entry.run(bar);
+}
+
+// The context menu, built anew for each request, so that it shows the buttons' state of that
+// moment. `position` is in the bar's coordinates.
+void ShowButtonMenu(CLiveToolBarDlg& bar, const QPoint& position)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.key == 0)
+            continue;
+        const CSkinButton& button = bar.Button(entry.id);
+        // QMenu draws the part after the tab in its shortcut column. The key is only text here,
+        // because the bar's own QShortcut already answers it.
+        QString text = LoadString(entry.tooltip);
+        text += QLatin1Char('\t');
+        text += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button.isEnabled());
+        if (entry.toggle) {
+            action->setCheckable(true);
+            action->setChecked(button.GetCheck() != 0);
+        }
+        QObject::connect(
+            action, &QAction::triggered, &bar, [&bar, &entry] { Press(bar, entry); });
+    }
+    menu->popup(bar.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -62,6 +124,11 @@
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = SkinBitmap::LoadFile(QStringLiteral("tool_bg.bmp"));
+    // A click on the bar gives it the keyboard focus, which its keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowButtonMenu(*this, position); });
 
     zoomText_ = new QLabel(this);
     zoomText_->setObjectName(QString::number(IDC_ZOOM_TEXT));
@@ -85,6 +152,18 @@
     }
     Button(IDC_FLIP_H_ANY).hide();
     Button(IDC_FLIP_V_ANY).hide();
+
+    // The keys are plain characters, so they act only while the focus is on the bar or one of its
+    // buttons. A held key counts as one press; repeating would switch the toggles back and forth.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.key == 0)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, this, [this, &entry] { Press(*this, entry); });
+    }
 
     // Clicks arrive as WM_COMMAND messages and go to OnCommand, which dispatches by control id.
     OnMessage(WM_COMMAND, [this](WPARAM w, LPARAM l) { return OnCommand(w, l); });
@@ -297,48 +376,14 @@
     // notification other than a click is ignored, and 0 is returned in every case.
     if (((wParam >> 16) & 0xFFFF) != BN_CLICKED)
         return 0;
-    switch (int(wParam & 0xFFFF)) {
-    case IDC_ZOOM_IN:
-        OnZoomIn();
-        break;
-    case IDC_ZOOM_OUT:
-        OnZoomOut();
-        break;
-    case IDC_ZOOM_ACTUAL:
-        OnZoomActual();
-        break;
-    case IDC_ZOOM_FIT:
-        OnZoomFit();
-        break;
-    case IDC_FULL_SCREEN:
-        OnFullScreen();
-        break;
-    case IDC_CROP:
-        OnCrop();
-        break;
-    case IDC_RESTORE:
-        OnRestore();
-        break;
-    case IDC_FLIP_H:
-        OnFlipHorizontal();
-        break;
-    case IDC_FLIP_V:
-        OnFlipVertical();
-        break;
-    case IDC_FLIP_H_ANY:
-        OnFlipHorizontal(false);
-        break;
-    case IDC_FLIP_V_ANY:
-        OnFlipVertical(false);
-        break;
-    case IDC_COMPARISON:
-        OnComparison();
-        break;
-    case IDC_BLACK_GROUND:
-        OnBlackGround();
-        break;
-    default:
-        break;
+    // The button has already changed its check state, so only the command is left to run. An id
+    // without a table row does nothing.
+    const int id = int(wParam & 0xFFFF);
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.id == id) {
+            entry.run(*this);
+            break;
+        }
     }
     return 0;
 }
@@ -372,7 +417,8 @@
 
 void CLiveToolBarDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hovering gives the bar keyboard focus before the base class handles the move.
+    // A mouse move that reaches the bar gives it the keyboard focus, so that its keys work, before
+    // the base class handles the move.
     setFocus(Qt::MouseFocusReason);
     QWidget::mouseMoveEvent(event);
 }
